Reading an entry's metadata fails in cases that are not faults of the entry. On a share that keeps no ACLs the read throws, although a share without extended attributes is already accepted. The read also throws when an extended attribute changes size or disappears while it is being read, and after a shrink the exception carries an unrelated errno. We want such shares to read as having only the permissions that the mode gives and no default ACL, and such attribute changes to be tolerated. Other failures must still throw, with the errno of the call that failed.

The metadata reader treats two kinds of optional data differently. In `userXattrs`, a failed `llistxattr` with `ENOTSUP` or `EOPNOTSUPP` returns an empty map, and the comment there names sshfs as a share with nothing to compare. In `aclText`, any null result from `acl_get_file` goes straight to `throwErrno`. A file system that supports neither feature therefore passes the attribute step and then fails at the ACL step, so the tolerance in `userXattrs` gains nothing for such an entry.

The second weakness is the way attributes are fetched. Both `llistxattr` and `lgetxattr` are called twice, first with a null buffer to learn the size and then with a buffer of that size. The code requires the second result to equal the first, and nothing guarantees that. Another process can rewrite the attribute between the two calls, and this can plausibly happen when a test takes a snapshot beside a running transfer.

Take an attribute `user.tag` whose size is 3 at the first call and 2 at the second. The second `lgetxattr` succeeds and returns 2, but `2 != 3` is true, so the present code throws. Because no call has failed, `errno` holds whatever an earlier call left there, and the exception's error code says nothing about the cause. With the new code the returned 2 is accepted, the buffer is resized to 2 bytes, and those bytes are recorded as the value.

Growth takes a different path. If the size goes from 3 to 5, the second call returns -1 with `ERANGE`, and today that is thrown. The right response is to ask for the size again and repeat the read. I put a limit of 10 attempts on this, because an attribute that grows every time should end in an error and not in an endless loop. After the tenth attempt the last failure is still `ERANGE`, so the exception describes what happened.

Size zero needs its own handling. A call with size 0 is a size query even when the pointer is not null. If an attribute is empty at the first call and has 4 bytes at the second, the present code gets 4 back, compares it with 0 and throws with a leftover `errno`. Under the new code a length of 0 ends the read at once with an empty result. That is a correct reading of the attribute at the moment it was measured, and it also saves the second call.

The name list and the values have the same problem, so one helper, `readSized`, serves both. It takes the call as a lambda and fills a string that the caller owns. I prefer a bool result with `errno` left set over throwing inside the helper, because the callers react differently: the list accepts an unsupported file system, while a value accepts `ENODATA`. Since the string belongs to the caller, no buffer is destroyed between the failed call and the check of `errno`.

`ENODATA` covers an attribute that is listed and then removed before its value is read. Today the first `lgetxattr` returns -1 and the whole read throws. Leaving that name out gives the same map as a listing taken a moment later, so the new code skips it with `continue`, just as names outside `user.` are skipped. Errors such as `EACCES` still reach `throwErrno` with the same text as before.

For the ACL I consider two results on a file system without ACL support. An empty string would be simple, but then a plain file there would never compare equal to the same plain file on a local disk, whose access ACL has the three basic entries. `acl_from_mode` from libacl builds exactly those entries from the permission bits. For a file with mode 0100644, the present code throws `ENOTSUP`, while the new code returns `user::rw-,group::r--,other::r--`. The file type bits in the mode do not matter to that function.

A default ACL has no counterpart in the mode, so for `ACL_TYPE_DEFAULT` the fallback is an empty string. `EntryMetadata` already defines an empty `defaultAcl` as none, so the value is not a new case for anyone who compares or prints it. `aclText` needs the mode for the access case, and `readEntryMetadata` already has it in `st.st_mode`, so passing it along avoids a second `lstat`. If `acl_from_mode` itself fails, the existing null check throws with its `errno`, although the message still names `acl_get_file`. I accept that for what is practically an out-of-memory case.

There is one more place where the error code can be wrong. When `acl_to_any_text` returns null, `acl_free` runs before `throwErrno` reads `errno`, and `acl_free` may overwrite it. I store the error before the free and restore it before the throw. The message stays as it is.

Callers should notice little. The tests compare whole `EntryMetadata` values and whole snapshots, and for an entry on a file system with ACLs and stable attributes the recorded values are the same as today. What changes is that some reads now return where they used to throw. The opening comment says that failed system and ACL calls become `std::system_error`, so it has to mention the tolerated cases. The `<vector>` include goes too, since the name buffer is now a string and that was probably its only use.

A test for the ACL fallback should read a file and a folder on a mount without ACL support, and expect the three basic entries from the mode and an empty `defaultAcl`. The attribute races are harder to pin down. One thread can rewrite a `user.` attribute with alternating lengths, and remove it at times, while another calls `readEntryMetadata` repeatedly and checks that every value it gets is one that was written. An attribute with an empty value deserves a deterministic check, since it takes the early return: its name must be present in `xattrs` with an empty string.

@@ -2,8 +2,9 @@
  * Reads an entry's metadata into a comparable value, walks a tree of such values, and sets ACLs
  * from text. A tree walk calls the single-entry reader for each path and descends only where that
  * reader found a folder, so the kind it reports steers the recursion. The reader works from lstat
- * and stops early for symbolic links. Failed system and ACL calls become std::system_error
- * carrying errno.
+ * and stops early for symbolic links. It reads on where a share keeps no extended attributes or
+ * ACLs, and where an attribute changes size or goes away under it; any other failed system or ACL
+ * call becomes std::system_error carrying errno.
  */
 #include "support/entry_metadata.h"
 
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "support/files.h"
 
@@ -30,14 +30,56 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-std::string aclText(const fs::path& path, acl_type_t type) {
+// How often readSized asks for the length again when the bytes outgrow the buffer.
+constexpr int kReadAttempts = 10;
+
+// Fills `bytes` from a call that must be asked for the length first. `fetch` takes a buffer and its
+// size, as llistxattr and lgetxattr do. Returns false, with errno set, when `fetch` fails.
+template <typename Fetch>
+bool readSized(const Fetch& fetch, std::string& bytes) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // A null buffer of size 0 asks only for the length.
+    const ssize_t length = fetch(nullptr, 0);
+    if (length < 0) {
+      return false;
+    }
+    bytes.resize(static_cast<std::size_t>(length));
+    // A second call of size 0 would fetch nothing and only ask for the length again.
+    if (length == 0) {
+      return true;
+    }
+    const ssize_t filled = fetch(bytes.data(), bytes.size());
+    if (filled >= 0) {
+      // Fewer bytes than announced mean that the value shrank in between.
+      bytes.resize(static_cast<std::size_t>(filled));
+      return true;
+    }
+    // ERANGE means that the value grew in between, so its length is asked for again.
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
+std::string aclText(const fs::path& path, acl_type_t type, mode_t mode) {
   acl_t acl = ::acl_get_file(path.c_str(), type);
+  // A share that keeps no ACLs has no default ACL, and its access ACL is what the mode says.
+  if (acl == nullptr && (errno == ENOTSUP || errno == EOPNOTSUPP)) {
+    if (type == ACL_TYPE_DEFAULT) {
+      return "";
+    }
+    acl = ::acl_from_mode(mode);
+  }
   if (acl == nullptr) {
     throwErrno("acl_get_file " + path.string());
   }
   char* text = ::acl_to_any_text(acl, nullptr, ',', 0);
+  // acl_free may change errno, so it is kept for the throw.
+  const int error = errno;
   ::acl_free(acl);
   if (text == nullptr) {
+    errno = error;
     throwErrno("acl_to_any_text");
   }
   // The text belongs to libacl, so it is copied before acl_free releases it.
@@ -48,18 +90,15 @@
 
 std::map<std::string, std::string> userXattrs(const fs::path& path) {
   std::map<std::string, std::string> result;
-  // A null buffer of size 0 asks only for the length; the second call below fills a buffer of that
-  // size.
-  const ssize_t listSize = ::llistxattr(path.c_str(), nullptr, 0);
+  std::string names;
+  const bool listed = readSized(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); },
+      names);
   // A share that keeps no extended attributes (sshfs) has none to compare.
-  if (listSize < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP)) {
+  if (!listed && (errno == ENOTSUP || errno == EOPNOTSUPP)) {
     return result;
   }
-  if (listSize < 0) {
-    throwErrno("llistxattr " + path.string());
-  }
-  std::vector<char> names(static_cast<std::size_t>(listSize));
-  if (::llistxattr(path.c_str(), names.data(), names.size()) != listSize) {
+  if (!listed) {
     throwErrno("llistxattr " + path.string());
   }
   // The names lie end to end, each closed by a NUL. With "user.a" first, its 6 characters plus the
@@ -72,12 +111,17 @@
     if (name.rfind("user.", 0) != 0) {
       continue;
     }
-    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
-    if (size < 0) {
-      throwErrno("lgetxattr " + name);
-    }
-    std::string value(static_cast<std::size_t>(size), '\0');
-    if (::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size()) != size) {
+    std::string value;
+    const bool found = readSized(
+        [&](char* buffer, std::size_t size) {
+          return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    // An attribute removed since the names were listed is no longer part of the entry.
+    if (!found && errno == ENODATA) {
+      continue;
+    }
+    if (!found) {
       throwErrno("lgetxattr " + name);
     }
     result[name] = value;
@@ -165,9 +209,9 @@
     entry.contents = readFile(path);
   }
   entry.xattrs = userXattrs(path);
-  entry.accessAcl = aclText(path, ACL_TYPE_ACCESS);
+  entry.accessAcl = aclText(path, ACL_TYPE_ACCESS, st.st_mode);
   if (entry.kind == 'd') {
-    entry.defaultAcl = aclText(path, ACL_TYPE_DEFAULT);
+    entry.defaultAcl = aclText(path, ACL_TYPE_DEFAULT, st.st_mode);
   }
   return entry;
 }
